The print preview can send its pages only to Print. The save to PDF sits behind the question shown when no printer is installed, so a user who has a printer cannot get a PDF from the preview. Please add a button beside Print, with the usual Save shortcut, that saves the previewed pages as a PDF in the layout shown, with or without a printer. A cancelled or failed save should return to the preview, and another try should start from the file last picked. A successful save closes the preview. In the save dialog, a name typed without an ending should get ".pdf". Print keeps working as it does.

PrintWith is the one place that leads to SaveAsPdf today, and it gets there only when the default printer's name is empty and the user answers Yes to "No printer is installed." With a printer, the function goes on to construct a QPrinter and prints. So a machine that has a printer offers no way to a PDF file, although all the code that makes one is already here.

The preview is the natural place for the missing choice. The user has the pages in view there and may have changed the orientation or the margins. PreviewPages already holds what a PDF needs: the job and the printer object the dialog works on, whose pageLayout() reflects what was picked. The Print button reads that same layout into chosen before it closes the dialog.

I considered sending the new button through PrintWith with an extra flag, or asking "printer or PDF?" in a box whenever Print is pressed. Both would put a new decision into a path that direct printing also takes. PrintPagesOnDefaultPrinter promises to print without a dialog where there is a printer, and the day and month views rely on it. A separate button that calls SaveAsPdf directly leaves that path as it is.

The two buttons differ in when their work happens. Print fills chosen, closes the preview and prints after exec returns, so that message boxes open over the owner. If saving did the same, a cancelled file dialog would lose the layout the user had just set up. I therefore run SaveAsPdf while the preview is open, with the preview as the owner of the file dialog and of any failure box, and call accept only when the file has been saved. The closing preview is then also the sign that the save worked, as it is the end of the preview for Print.

For that, SaveAsPdf has to tell its caller how it ended, and at present it returns void. A bool is enough: false for an empty path, for pages that could not be drawn and for a failed write, true once WriteFileWhole reports success. The button does not need to know which failure occurred, because SaveAsPdf has already shown it. PrintWith can ignore the result, since nothing follows the save there.

A failed write also raises the question of what the second dialog proposes. If it started from ProposedPdfPath again, a user who had typed another name would have to type it again just to change the folder. So SaveAsPdf takes the proposed path by reference and stores the picked path in it. The button's lambda owns that string, so it lasts exactly as long as the preview. PrintWith makes a fresh one for its single attempt, which gives the same proposal as today.

The file dialog needs attention as well. QFileDialog::getSaveFileName has no parameter for a default suffix, so a name typed without ".pdf" comes back as typed, unless the desktop's own dialog completes it. That matters more once saving a PDF is an ordinary action. I use a QFileDialog object with setDefaultSuffix, the same caption and the same filter, starting in the proposed folder with the proposed file name. The path goes on to WriteFileWhole, so I restrict the dialog to the "file" scheme, which as far as I know the static function also does.

Take a user who types "plan" in a folder /home/u/Documents. Under the present code path becomes "/home/u/Documents/plan", and that is the file written. With the default suffix it becomes "/home/u/Documents/plan.pdf". A name that already contains a dot, such as "plan.pdf" or "plan.v2", stays as typed, because Qt adds the suffix only to names without one. The testing chooser still returns before any dialog is made, so its path is used unchanged.

Take next a month job previewed in landscape with a printer installed. Today the only outcome besides closing is that chosen holds the landscape layout and PrintWith prints it. With the new button, printer.pageLayout() goes to SaveAsPdf as the chosen layout, and the PDF comes out in landscape. chosen stays empty, so the check after exec prints nothing. If the user cancels the dialog, ChoosePdfPath returns an empty string, SaveAsPdf returns false and the preview stays as it was.

The button belongs directly after Print. I find the dialog's tool bar, look up Print among its actions and insert the new action before the one that follows, or at the end when none does. Print is found by its translated text, so that lookup can fail. indexOf then gives -1 and the new action goes to the end of the bar. Should the dialog have no tool bar at all, the action is attached to the dialog itself, so that its shortcut can still trigger it.

That means the new button does not depend on Print being recognised. The comment in PreviewPrintAction says that without a match the dialog is left as Qt made it. This would no longer be true, so it has to say that only Qt's Print button is left alone. The description at the top of the file needs the second route to SaveAsPdf for the same reason.

With two buttons to wire up, I would rather not have both sets of lambdas inside PreviewPages. Print's disconnect and connect move into a small function of their own, beside the one that sets up saving, with the same order and the same effect. Their lambdas capture the printer, the job and chosen by reference. This is safe because those objects belong to PreviewPages or its caller, and the dialog is gone before PreviewPages returns.

Some things I leave alone on purpose. The failure texts and their "Print" caption stay, also when a box opens over the preview. The Print button on a machine without a printer still closes the preview first and then asks its question, since changing the owner of that box would alter behaviour nobody needs changed. The header's description of PreviewPages speaks only of Print. It remains correct, though it could mention saving at some later point.

Tests can use the existing seams. With SetDefaultPrinterForTesting set to some name and a chooser that returns a temporary path, triggering the action should write a PDF, close the preview and show no box. A chooser that returns "" should leave the preview open. A chooser that first returns a path in a folder that does not exist should produce one failure box owned by the preview, and its second call should receive that same path as the proposal. A landscape job is worth checking for its page size in the saved file, and Print should still behave as before.

@@ -2,9 +2,11 @@
  * Turns a PrintJob's two callbacks into printed pages, PDF bytes or a preview. The page layout is
  * set on the device first and paint runs after it, whether the device is a QPrinter or a
  * QPdfWriter. Direct printing and the preview's Print button meet in PrintWith, which prints on
- * the default printer or, when that printer's name is empty, offers a PDF. A PDF is painted into
- * memory and goes to disk only once painting has succeeded. Two file-wide variables can replace
- * the printer's name and the save dialog.
+ * the default printer or, when that printer's name is empty, offers a PDF. The preview's Save as
+ * PDF button goes to SaveAsPdf directly, whether or not there is a printer, and a cancelled or
+ * failed save leaves the preview open. A PDF is painted into memory and goes to disk only once
+ * painting has succeeded. Two file-wide variables can replace the printer's name and the save
+ * dialog.
  */
 #include "platform/Printing.h"
 
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -27,6 +30,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <QToolBar>
 #include <QWidget>
 #include <span>
 
@@ -39,6 +43,8 @@
     std::function<QString(QWidget*, const QString&)> pdfChooserForTesting;
 
     const QString PrintCaption = QStringLiteral("Print");
+    // Names the preview's button and the file dialog it opens.
+    const QString SaveAsPdfCaption = QStringLiteral("Save as PDF");
 
     QString DefaultPrinterName()
     {
@@ -47,13 +53,24 @@
         return QPrinterInfo::defaultPrinterName();
     }
 
-    QString ChoosePdfPath(QWidget* owner, const QString& pdfName)
-    {
-        const QString proposed = ProposedPdfPath(pdfName);
+    // The path the user picks for the PDF, empty when the dialog is cancelled. The dialog starts in
+    // the folder of `proposed`, with its file name filled in.
+    QString ChoosePdfPath(QWidget* owner, const QString& proposed)
+    {
         if (pdfChooserForTesting)
             return pdfChooserForTesting(owner, proposed);
-        return QFileDialog::getSaveFileName(
-            owner, QStringLiteral("Save as PDF"), proposed, QStringLiteral("PDF files (*.pdf)"));
+        const QFileInfo start(proposed);
+        QFileDialog dialog(owner, SaveAsPdfCaption, start.absolutePath(),
+            QStringLiteral("PDF files (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Qt adds this to a name typed without a dot; any other name stays as typed.
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        // Local files only, since the path goes to WriteFileWhole.
+        dialog.setSupportedSchemes({ QStringLiteral("file") });
+        dialog.selectFile(start.fileName());
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        return dialog.selectedFiles().value(0);
     }
 
     void ReportFailure(QWidget* owner, const QString& text)
@@ -96,19 +113,23 @@
         return bytes;
     }
 
-    void SaveAsPdf(QWidget* owner, const PrintJob& job, const std::optional<QPageLayout>& chosen)
-    {
-        const QString path = ChoosePdfPath(owner, job.pdfName);
+    // Asks for a path, then paints the PDF and writes it there; true once the file is saved. The
+    // path picked is left in `proposed`, so that another try after a failure starts from it.
+    bool SaveAsPdf(QWidget* owner, const PrintJob& job, const std::optional<QPageLayout>& chosen,
+        QString& proposed)
+    {
+        const QString path = ChoosePdfPath(owner, proposed);
         // An empty path is a cancelled dialog: nothing has been painted yet and nothing is
         // reported.
         if (path.isEmpty())
-            return;
+            return false;
+        proposed = path;
         // Painted before the file is touched, so a failed paint leaves a file already at that path
         // as it was.
         const QByteArray pdf = PaintedPdf(job, chosen);
         if (pdf.isEmpty()) {
             ReportFailure(owner, QStringLiteral("The pages could not be drawn."));
-            return;
+            return false;
         }
         // The span only borrows the array's memory; pdf lives until the function ends, past this
         // call.
@@ -119,6 +140,7 @@
             ReportFailure(owner,
                 QStringLiteral("The PDF file could not be saved.\n\n%1")
                     .arg(QString::fromStdString(saved.error)));
+        return saved.ok;
     }
 
     void PrintWith(QWidget* owner, const PrintJob& job, const std::optional<QPageLayout>& chosen)
@@ -130,8 +152,10 @@
             const MessageResult answer = ShowMessageBox(owner,
                 QStringLiteral("No printer is installed.\n\nSave the page as a PDF file instead?"),
                 PrintCaption, MessageIcon::Information, MessageButtons::YesNo);
-            if (answer == MessageResult::Yes)
-                SaveAsPdf(owner, job, chosen);
+            if (answer == MessageResult::Yes) {
+                QString proposed = ProposedPdfPath(job.pdfName);
+                SaveAsPdf(owner, job, chosen, proposed);
+            }
             return;
         }
         QPrinter printer(QPrinter::HighResolution);
@@ -148,12 +172,66 @@
     {
         // The button is found by its text, translated in the dialog's own context so that the
         // match follows the loaded language. Without a match the result is null and PreviewPages
-        // leaves the dialog as Qt made it.
+        // leaves Qt's own Print button as it is.
         const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
         for (QAction* action : preview.findChildren<QAction*>())
             if (action->text() == print)
                 return action;
         return nullptr;
+    }
+
+    // Makes Print fill `chosen` with the layout the preview shows and close the preview, in place
+    // of opening Qt's print dialog. The printer and `chosen` must outlive the preview.
+    void TakeOverPrint(QPrintPreviewDialog& preview, QAction& print, const QPrinter& printer,
+        std::optional<QPageLayout>& chosen)
+    {
+        // The dialog's own connection goes first; with both in place, Qt's print dialog would open
+        // as well.
+        QObject::disconnect(&print, nullptr, &preview, nullptr);
+        QObject::connect(&print, &QAction::triggered, &preview, [&preview, &printer, &chosen] {
+            // The preview works on this same printer object, so its layout now holds the
+            // orientation and margins picked there.
+            chosen = printer.pageLayout();
+            preview.accept();
+        });
+    }
+
+    // Puts `action` right after Print in the preview's tool bar; `print` may be null.
+    void PlaceAfterPrint(QPrintPreviewDialog& preview, QAction* print, QAction* action)
+    {
+        QToolBar* bar = preview.findChild<QToolBar*>();
+        if (!bar) {
+            // There is no button then, but the action's shortcut can still trigger it.
+            preview.addAction(action);
+            return;
+        }
+        const QList<QAction*> actions = bar->actions();
+        const auto at = actions.indexOf(print);
+        // insertAction appends when it is given null: where Print is not in the bar, and where it
+        // is the last action, for which value finds nothing after it.
+        bar->insertAction(at < 0 ? nullptr : actions.value(at + 1), action);
+    }
+
+    // Adds the button that saves the pages as a PDF in the layout the preview shows. It saves while
+    // the preview is open, so a cancelled or failed save returns to the pages with the orientation
+    // and margins picked there; only a saved file closes the preview. The printer and the job must
+    // outlive the preview.
+    void AddSaveAsPdf(QPrintPreviewDialog& preview, QAction* print, const QPrinter& printer,
+        const PrintJob& job)
+    {
+        // Without an icon, the tool bar shows the action's text.
+        auto* save = new QAction(SaveAsPdfCaption, &preview);
+        save->setObjectName(QStringLiteral("SaveAsPdf"));
+        save->setToolTip(QStringLiteral("Save the pages as a PDF file"));
+        save->setShortcut(QKeySequence::Save);
+        // The lambda keeps the proposed path between tries, hence mutable: SaveAsPdf replaces it
+        // with the path picked.
+        QObject::connect(save, &QAction::triggered, &preview,
+            [&preview, &printer, &job, proposed = ProposedPdfPath(job.pdfName)]() mutable {
+                if (SaveAsPdf(&preview, job, printer.pageLayout(), proposed))
+                    preview.accept();
+            });
+        PlaceAfterPrint(preview, print, save);
     }
 } // namespace
 
@@ -194,20 +272,15 @@
     std::optional<QPageLayout> chosen;
     // chosen is filled only by the Print action, so it also tells afterwards whether Print was
     // pressed.
-    if (QAction* print = PreviewPrintAction(preview)) {
-        // The dialog's own connection goes first; with both in place, Qt's print dialog would open
-        // as well.
-        QObject::disconnect(print, nullptr, &preview, nullptr);
-        QObject::connect(print, &QAction::triggered, &preview, [&] {
-            // The preview works on this same printer object, so its layout now holds the
-            // orientation and margins picked there.
-            chosen = printer.pageLayout();
-            preview.accept();
-        });
-    }
+    QAction* print = PreviewPrintAction(preview);
+    if (print)
+        TakeOverPrint(preview, *print, printer, chosen);
+    // Offered with and without a printer, and also where Print was not found.
+    AddSaveAsPdf(preview, print, printer, job);
     // Printing waits until the preview has closed, so message boxes open over the owner. PrintWith
     // then paints the job again on a printer of its own.
     preview.exec();
+    // Still empty when the preview was just closed or its pages were saved as a PDF.
     if (chosen)
         PrintWith(owner, job, chosen);
 }
